The interpolation in ResampleLinear is hard to read. Whether a time falls on a single-sample source, between two samples or past the end is only implied by how two clamped indices happen to compare, so a reader must work the clamping backwards to see which rule applies. Make each of these cases readable as a direct condition. The computed samples must stay exactly the same, because results are compared bit for bit.

For each target sample after the first, the loop in ResampleLinear writes a zero, computes k from t / dOld, and clamps k and k + 1 into the range 0 to last, giving below and above. It then decides by comparing those two values. If above is 0, it copies a source sample; if above differs from below, it interpolates; otherwise the zero written earlier stays. None of these conditions says what it means. "Past the end" is expressed as two indices that became equal through clamping, and the case has no branch of its own.

The comment on the first branch is also incomplete. It speaks of one sample, but above is also 0 when k is negative, whatever the length of the source. SaturateToInt gives the lowest value for NaN, so 0.0 / 0.0 ends there as well and yields source[1]. A rewrite that tests only for nOld == 1 would quietly change that result, so the negative index has to be part of the condition.

I want to put the value at one time into a small helper, LinearValue, that returns as soon as a case is settled: no samples gives zero, one sample or a negative k gives source[1], k at or above nOld - 1 gives zero, and everything else interpolates between source[k + 1] and source[k + 2]. Reordering the branches inside the loop would also work, but early returns remove the need to write a zero first and overwrite it later, and the loop shrinks to one assignment. Once the clamps are gone, k + 1 is no longer computed ahead of a range check, so the 64-bit index is unnecessary. As far as I know std::clamp is the only thing here that needs the algorithm header, so that include goes too.

Take a source of 5 samples at spacing 1.0, resampled at spacing 0.5. For i = 3, t is 1.5 and k is 1. Today below is 1, above is 2 and the fraction is 0.5, so target[4] is halfway between source[2] and source[3]; the helper reads the same two samples with the same fraction. For i = 8, t is 4.0 and k is 4. Today both indices clamp to 4 and target[9] keeps its zero; in the helper, k >= nOld - 1 holds and returns zero. The exact time of the last source sample therefore still gives zero, and I leave that rule alone.

The arithmetic has to keep its form, because a rearranged expression could round differently. I keep t - k * dOld divided by dOld, and a + fraction * (b - a), as they stand. Sample 1 also remains a plain copy instead of going through the helper, since interpolating at fraction zero is not a safe identity for infinite values. A test should pin down an interior time, the time of the last sample, a time beyond it, a one-sample source, an empty source, and the case where both steps are zero.

@@ -2,7 +2,6 @@
 // power of two of samples.
 #include "kernel/align.h"
 
-#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -79,6 +78,19 @@
     return static_cast<std::int32_t>(length);
 }
 
+/// The value at time t, counted from sample 1, of a one-based array of n samples (spacing d). Zero
+/// without samples and from the time of the last of several samples on.
+Complex LinearValue(const Complex* source, std::int32_t n, double d, double t) {
+    if (n < 1) return Complex{};
+    const std::int32_t k = SaturateToInt(t / d);
+    // One sample is a continuous level; a negative k is a time before sample 1 or no number.
+    if (n == 1 || k < 0) return source[1];
+    if (k >= n - 1) return Complex{};
+    const double fraction = (t - k * d) / d;
+    const Complex a = source[k + 1], b = source[k + 2];
+    return a + fraction * (b - a);
+}
+
 /// Replaces an array by its resampled form; false when memory is exhausted.
 bool ResampleArray(Complex*& samples, std::int32_t nOld, double dOld, std::int32_t nNew,
                    double dNew) {
@@ -124,21 +136,8 @@
                     std::int32_t nNew, double dNew) {
     if (nNew < 1) return;
     target[1] = nOld >= 1 ? source[1] : Complex{};
-    const std::int32_t last = nOld - 1;
     for (std::int32_t i = 1; i < nNew; ++i) {
-        target[i + 1] = Complex{};
-        if (nOld < 1) continue;
-        const double t = i * dNew;
-        const std::int64_t k = SaturateToInt(t / dOld);
-        const auto below = static_cast<std::int32_t>(std::clamp<std::int64_t>(k, 0, last));
-        const auto above = static_cast<std::int32_t>(std::clamp<std::int64_t>(k + 1, 0, last));
-        if (above == 0) {
-            target[i + 1] = source[below + 1];  // one sample: a continuous level
-        } else if (above != below) {
-            const double fraction = (t - below * dOld) / dOld;
-            const Complex a = source[below + 1], b = source[above + 1];
-            target[i + 1] = a + fraction * (b - a);
-        }
+        target[i + 1] = LinearValue(source, nOld, dOld, i * dNew);
     }
 }
 
